The PairList tests compare a list with the plain vector mostly through toVector, and only once the edits are finished. A fault in forEach, in indexing or in the single-text readers could slip through, and so could one that later edits hide. Appending a list to itself is checked by size alone, and equality between lists has no check. Please compare each way of reading the list with the vector, also while the edits run, and cover equality, self-append contents and reuse after clear. Existing checks must stay at least as strong.

PairList offers several ways to read the same entry: toVector, operator[], at, the background and textColor views, and forEach. After the long run of random edits, the present test compares only list.toVector() with the model, and then compares otherTextCount with oddCount. That is a sound check of one reader, but it says nothing about whether the other readers agree with it once the list has been edited.

The readers are not one piece of code under several names. forEach spells the packed texts of an entry into two local buffers and hands out views, while background and textColor each return a ColorText. A fault in either place could leave toVector correct. The program probably relies on forEach wherever it streams a list, because forEach avoids building strings, so it deserves the same scrutiny.

The table test for packing shows the gap on a small input. For the text "#AbCdEf" it builds the entries {"#AbCdEf", "#ffffff"} and {"#010203", "#AbCdEf"}, then checks background(0), textColor(1), at(0) and at(1). Suppose forEach passed its two arguments in the wrong order. The present checks would all still pass, because none of them goes through forEach. With the new check, the visited entries begin with {"#ffffff", "#AbCdEf"}, which differs from the expected entry at index 0, and the failure names forEach.

I therefore want one helper, readsAs, which takes a list and a model and goes through all of these readers. It compares the sizes first, so the indexed loop that follows never reads past either side. Then it compares toVector and the entries that forEach visits, and finally it compares each index through operator[], at and the two views.

The helper returns testing::AssertionResult and does not assert inside itself. The existing sameItems already works that way, and it suits long lists, because a mismatch gives a position and does not print the whole list. I reuse sameItems for the two whole-list comparisons and put the reader's name in front of its message. Without that name, a bare index would not say which reader is wrong.

The alternative is to write the extra comparisons out after each existing toVector check. That would repeat the same block in several tests, and a reader forgotten in one of them would go unnoticed. Another option is to compare the readers only with each other, but then a fault they share would pass. Comparing each of them with the vector avoids both problems.

Timing matters as well. The edit loop runs 4000 steps, and the comparison comes only after the last one. If an edit damaged an entry and a later erase or replace removed that entry, the final comparison would pass. I check at the top of the loop whenever step is a multiple of 500, which gives eight checks, at steps 0 through 3500. The one at step 0 looks at the list as push_back left it, before any edit.

I do not compare after every step. The model starts at 10000 pairs, and one case inserts a run of up to 599 pairs, so the list becomes long and a full comparison per step would dominate the test's running time. The periodic check draws nothing from random, so the sequence of edits stays exactly as it is. It uses ASSERT, because once the two sides differ, later steps would only repeat the failure. Its message gives the step, which narrows the search to the 500 steps before it.

The self-append case is thinner still. After copy.append(copy), the test expects only that the size is twice model.size(). Take a list holding A and B. A correct self-append gives A, B, A, B, but a faulty one that gave A, B, B, B would also have size 4 and pass. I keep the size check, double the model as well, and compare the contents and the count of odd texts. Self-append is where I would expect trouble, since the source can move while it is being read.

The same block also gains a check that the original list is unchanged after its copy has grown. For that I need the model as it was before doubling, so I keep it in once. The doubling then inserts from once, not from the model's own iterators, which also avoids passing a vector iterators into itself for a range insert. The later doubling uses twice in the same way.

Equality needs a test of its own, because its difficult case is two lists that hold the same texts but store them differently. I build one list from the vector in a single call. I build the other from the front in reverse order, inserting and then erasing a pair of odd texts beside each pair it keeps. TextSlots numbers odd texts as they arrive, and ChunkedArray splits a full chunk on insertion, so the two lists end up with different slot numbers and different chunk sizes. An equality that compared raw codes would wrongly report them as different. The implementation probably compares texts, which is what the list's promise to spell back every text implies.

Equality also has to say no when it should. I change one half of a pair at the start, in the middle and at the end by adding "x" to the text, expect inequality, and then restore the pair and expect equality again. Appending a character always yields a different text, whatever the generator produced. Cutting off the last entry leaves a true prefix, which I compare in both directions, in case only one side's length is consulted.

A short table covers texts that are easily confused. "#abcdef" and "#ABCDEF" carry the same digits and differ only in the remembered case, while "#AbCdEf" is not packed at all. An entry with its two halves exchanged, an empty text colour and an empty list complete the table. Every row is compared with every row, and only a row compared with itself may be equal.

Finally, the memory test stops once clear has brought memoryBytes and otherTextCount to zero. Clearing should also leave a usable list, so I check that every reader finds nothing, that the list equals a default-constructed one, and that one further pair reads back correctly. Pushing "#AbCdEf" with "#abcdef" should make otherTextCount 1, since only the mixed-case text is odd. The comment at the top has to mention the shared comparison and the equality tests, because its last sentence names only index limits and memory use.

@@ -3,7 +3,8 @@
  * a plain vector of ColorPair put through the same edits. color_code::pack decides which texts
  * count as odd, so oddCount can work out from the vector what otherTextCount should report.
  * someText feeds both sides from a generator with a fixed seed, so a failing run can be repeated.
- * The other tests cover index limits and memory use.
+ * readsAs makes the comparison through each of the list's readers, since toVector alone would not
+ * show a fault in the others. The other tests cover equality, index limits and memory use.
  */
 #include "lists/pair_list.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_test_support.h"
@@ -20,6 +22,38 @@
 namespace {
 
 using Pairs = std::vector<ColorPair>;
+
+// Compares the list with the model through each of its readers and names the first that differs.
+// forEach spells into buffers of its own, and background and textColor give views, not strings.
+testing::AssertionResult readsAs(const PairList& list, const Pairs& model) {
+    if (list.size() != model.size())
+        return testing::AssertionFailure()
+               << "size() is " << list.size() << ", expected " << model.size();
+    if (list.empty() != model.empty())
+        return testing::AssertionFailure() << "empty() does not agree with size()";
+
+    const auto copied = test::sameItems(list.toVector(), model);
+    if (!copied) return testing::AssertionFailure() << "toVector(): " << copied.message();
+
+    Pairs visited;
+    visited.reserve(model.size());
+    list.forEach([&](std::string_view background, std::string_view textColor) {
+        visited.push_back({std::string(background), std::string(textColor)});
+    });
+    const auto walked = test::sameItems(visited, model);
+    if (!walked) return testing::AssertionFailure() << "forEach(): " << walked.message();
+
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const ColorPair& p = model[i];
+        if (list[i] != p) return testing::AssertionFailure() << "operator[] differs at " << i;
+        if (list.at(i) != p) return testing::AssertionFailure() << "at() differs at " << i;
+        if (list.background(i).view() != p.background)
+            return testing::AssertionFailure() << "background() differs at " << i;
+        if (list.textColor(i).view() != p.textColor)
+            return testing::AssertionFailure() << "textColor() differs at " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PairList, PacksOnlyTextsThatSpellBackTheSame) {
     struct {
@@ -58,6 +92,7 @@
         EXPECT_EQ(list.textColor(1).view(), c.text);
         EXPECT_EQ(list.at(0), (ColorPair{c.text, "#ffffff"}));
         EXPECT_EQ(list.at(1), (ColorPair{"#010203", c.text}));
+        EXPECT_TRUE(readsAs(list, Pairs{{c.text, "#ffffff"}, {"#010203", c.text}}));
     }
 }
 
@@ -113,6 +148,12 @@
         model.push_back(p);
     }
     for (int step = 0; step < 4000; ++step) {
+        // A later edit can drop an entry that an earlier one spoilt, so the end alone is not
+        // enough. Step 0 sees the list as push_back left it.
+        if (step % 500 == 0) {
+            ASSERT_TRUE(readsAs(list, model)) << "before step " << step;
+            ASSERT_EQ(list.otherTextCount(), oddCount(model)) << "before step " << step;
+        }
         // The range includes model.size() itself, a legal place to insert but not to erase,
         // replace or swap, so those cases test for it and do nothing. Adding 1 also keeps the
         // modulus above zero for an empty list.
@@ -152,7 +193,7 @@
                 break;
         }
     }
-    EXPECT_TRUE(test::sameItems(list.toVector(), model));
+    EXPECT_TRUE(readsAs(list, model));
     // The vector is counted afresh, so a text that an edit dropped without releasing would leave
     // the list's count too high.
     EXPECT_EQ(list.otherTextCount(), oddCount(model));
@@ -161,15 +202,73 @@
     // be cut to a quarter.
     list.truncate(model.size() / 2);
     model.resize(model.size() / 2);
-    EXPECT_TRUE(test::sameItems(list.toVector(), model));
+    EXPECT_TRUE(readsAs(list, model));
     EXPECT_EQ(list.otherTextCount(), oddCount(model));
 
     PairList copy = list;
     copy.append(list);
-    model.insert(model.end(), model.begin(), model.end());
-    EXPECT_TRUE(test::sameItems(copy.toVector(), model));
+    const Pairs once = model;
+    model.insert(model.end(), once.begin(), once.end());
+    EXPECT_TRUE(readsAs(copy, model));
+    // Growing the copy leaves the list it was made from alone.
+    EXPECT_TRUE(readsAs(list, once));
     copy.append(copy);
     EXPECT_EQ(copy.size(), 2 * model.size());
+    const Pairs twice = model;
+    model.insert(model.end(), twice.begin(), twice.end());
+    EXPECT_TRUE(readsAs(copy, model));
+    EXPECT_EQ(copy.otherTextCount(), oddCount(model));
+}
+
+// The second list is filled from the front, with a pair of odd texts put in and taken out beside
+// each pair it keeps. Its odd texts then sit in other slots and its pairs in other chunks than
+// those of the list built in one go, and neither may show in the comparison.
+TEST(PairList, EqualityIsByTextsNotByHowTheListWasFilled) {
+    std::mt19937 random(11);
+    Pairs model;
+    for (int i = 0; i < 10000; ++i) model.push_back({someText(random), someText(random)});
+    const PairList whole(model);
+    PairList pieced;
+    for (auto p = model.rbegin(); p != model.rend(); ++p) {
+        pieced.insert(0, {"dropped", "dropped too"});
+        pieced.insert(0, *p);
+        pieced.erase(1);
+    }
+    EXPECT_TRUE(readsAs(whole, model));
+    EXPECT_TRUE(readsAs(pieced, model));
+    EXPECT_TRUE(whole == pieced);
+    EXPECT_TRUE(pieced == whole);
+
+    // One text is enough to part them, in either half of a pair.
+    for (const std::size_t pos : {std::size_t{0}, model.size() / 2, model.size() - 1}) {
+        SCOPED_TRACE(pos);
+        const ColorPair kept = model[pos];
+        pieced.replace(pos, {kept.background + "x", kept.textColor});
+        EXPECT_FALSE(whole == pieced);
+        pieced.replace(pos, {kept.background, kept.textColor + "x"});
+        EXPECT_FALSE(whole == pieced);
+        pieced.replace(pos, kept);
+        EXPECT_TRUE(whole == pieced);
+    }
+
+    // A list is not equal to its own beginning, whichever side is the shorter.
+    pieced.truncate(model.size() - 1);
+    EXPECT_FALSE(whole == pieced);
+    EXPECT_FALSE(pieced == whole);
+}
+
+TEST(PairList, EqualityTellsCloseTextsApart) {
+    const Pairs close[] = {
+        {{"#abcdef", "#000000"}},
+        {{"#ABCDEF", "#000000"}},  // the same digits, the other case
+        {{"#AbCdEf", "#000000"}},
+        {{"#000000", "#abcdef"}},  // the halves exchanged
+        {{"#abcdef", ""}},
+        {},
+    };
+    for (std::size_t i = 0; i < std::size(close); ++i)
+        for (std::size_t j = 0; j < std::size(close); ++j)
+            EXPECT_EQ(PairList(close[i]) == PairList(close[j]), i == j) << i << " and " << j;
 }
 
 TEST(PairList, OutOfRangeIsRefused) {
@@ -201,6 +300,12 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.memoryBytes(), 0u);
     EXPECT_EQ(list.otherTextCount(), 0u);
+    // A cleared list is as good as a new one: nothing is left to read, and it takes pairs again.
+    EXPECT_TRUE(readsAs(list, {}));
+    EXPECT_TRUE(list == PairList());
+    list.push_back("#AbCdEf", "#abcdef");
+    EXPECT_TRUE(readsAs(list, Pairs{{"#AbCdEf", "#abcdef"}}));
+    EXPECT_EQ(list.otherTextCount(), 1u);
 }
 
 }  // namespace
